The X server tests start the key capture during set-up and never stop it. Add coverage showing that a stopped capture catches no typed key and that it works again once restarted, because pages that need the user's keys only for a while depend on this.

The fixture calls `m_capture.start` inside `SetUp`, with a handler that stores every `CapturedKey` in `m_captured` and returns true to swallow it. Each test therefore begins with a running capture. The other half of the contract, `stop()`, matters just as much: the capture is an application-wide event filter that a page uses while it needs the keys, so one that outlived its page would go on swallowing the user's typing.

The new test needs the same handler twice, once at set-up and once after the stop. Copying the lambda into the test would leave two versions to keep in step, so I move the call into a fixture method, `startCapture()`, which `SetUp` calls last. The order of the set-up steps stays the same. Constructing a second `KeyCapture` for the restart would be simpler, but it would not show that a stopped object can be used again.

The test stops the capture, types `b`, and lets the event loop run for 200 ms. With the capture running, that key would put entries for 0x030 into `m_captured`; after `stop()` the vector must still be empty. The test then restarts the capture and types `n`, which must arrive as 0x031. I also check `isActive()` before the stop, after it and after the restart, since it is the state that an owner can query.

An emptiness check alone could pass simply because the X server's events had not arrived yet. The wait is there to prevent that, and the final loop backs it up: it requires every captured entry to be 0x031, so a `b` delivered late to the restarted capture, ahead of `n`, fails the test instead of going unnoticed. I don't check the number of entries, because the release of `n` may or may not have arrived by the time `pressesUntil` returns.

@@ -96,6 +96,11 @@
         m_window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         ASSERT_TRUE(ui::test::pointInto(m_window));
+        startCapture();
+    }
+
+    void startCapture()
+    {
         m_capture.start(&m_window, [this](const ui::CapturedKey& key) {
             m_captured.push_back(key);
             return true;
@@ -180,4 +185,21 @@
     EXPECT_LT(held, 5000u);
 }
 
+TEST_F(RealKeys, AStoppedCaptureCatchesNoKeyUntilItIsStartedAgain)
+{
+    ASSERT_TRUE(m_capture.isActive());
+    m_capture.stop();
+    EXPECT_FALSE(m_capture.isActive());
+    ASSERT_EQ(type({"key", "b"}), 0);
+    QTest::qWait(200); // the key arrives while the capture is stopped
+    EXPECT_TRUE(m_captured.empty());
+    startCapture();
+    EXPECT_TRUE(m_capture.isActive());
+    ASSERT_EQ(type({"key", "n"}), 0);
+    ASSERT_FALSE(pressesUntil(0x031).empty());
+    // A "b" that came late would be among these.
+    for (const ui::CapturedKey& k : m_captured)
+        EXPECT_EQ(k.key, 0x031);
+}
+
 } // namespace
